The ventilation rate dialog is harder to maintain than it should be. The codes CP, CS and PA are listed apart from the unit captions of the same three boxes, and the two lists have to be kept in the same order by hand. The key filter spells out its own set of numeric keys, although the zone fields code already defines that set. OK searches all three boxes for the active one, although the dialog already knows its index. Please simplify these parts. Captions, accepted keys, messages and the text written to the zone must stay the same.

The dialog has three value boxes, and each has a short code to its left and a unit caption to its right. The captions stand in the file-level table `kUnits`, with an `ip` and an `si` text per box. The codes stand in a local array `codes` inside the constructor, and only a comment says that its order matches `kUnits`. The loop then reads both with the same index. If someone reorders one list and not the other, the dialog shows a code beside the wrong unit, and the compiler accepts it.

The simplest cure is to make the code a third member of `BoxCaption`, so that one row describes one box. The table then holds more than units, so I rename it `kCaptions`. It sits in the unnamed namespace, so no other file can depend on the old name. `Form_Activate` reads the same table and has to follow the rename. I bind the row to a reference there, because the ternary would otherwise repeat the indexing. The texts are copied unchanged: box 1 shows "CS" with "CFM/sq.ft" or "L/s per sq.m." before and after.

`ven_KeyPress` has a second copy of a rule. Its `accepted` expression takes the digits, the point, and the codes 8, 9 and 13. The zone fields header already declares `NumericKey(char32_t)`, documented as digits, point, Backspace 8, Tab 9 and Enter 13, which is exactly that set. The function is in the same namespace and takes the same key type, so the filter can call it directly. Its body should still be checked against that description, since the dialog will now depend on it. The gain is that this dialog and other users of the rule cannot drift apart on what counts as a numeric key.

The rest of the key filter keeps its order, because that order matters. A refused key still shows the message and becomes 0 before `SetActive(index)`, so it activates its box all the same. Typing U'a' in box 2 gives the not-numeric message, makes box 2 active and returns 0 under both forms. Typing U'7' passes the test and returns U'7'. Enter passes the test, activates the box, runs `Command1_Click` and returns 0.

`Command1_Click` is the most roundabout part. It loops `k` from 0 to 2 and skips every value that differs from `active_`, so at most one pass does any work, and that pass has `k` equal to `active_`. The failure path, meanwhile, sits after the loop and is reached only by falling through. Using `active_` directly lets me put the refusal first as a guard and leave the normal path unindented. I considered keeping the success branch first inside an `if`, but the guard states the two reasons for refusing more plainly.

The guard needs care with -1, which is the value of `active_` when no box is chosen. The accessor `ven` uses `at`, so `ven(-1)` would throw. Testing `active_ < 0` on the left of the `||` means the text is never read in that case. The loop also silently tolerated an index above 2, while the direct access would throw. The dialog's interface speaks of boxes 0 to 2 and -1 for none, so I do not add a test for an index that names no box.

Take box 1 active with the text "0.15". The loop skips 0, and at 1 it passes the text through `VentilationRate`, writes `VentilationField(1, rate)` to zone box 9 and closes. The direct form makes the same calls with `active_` equal to 1. With `active_` at -1, or with box 2 active but empty, the loop ends without a match and the user gets the beep and `kEnterVentilation`. The guard gives the same beep and message, and the dialog stays open.

Tests should pin the behaviour rather than the new structure. I would check the three unit captions in both unit systems, and the keys U'0', U'9', U'.', 8, 9 and 13 against a letter and a minus sign. For OK, I would check each active box with text, an active box that is empty, and no active box while another box still holds text. That last case shows that only the active box counts.

@@ -36,15 +36,17 @@
 const QColor kGrey(192, 192, 192);  // the dialog's light grey, and an inactive box's text
 
 struct BoxCaption {
+  const char* code;
   const char* ip;
   const char* si;
 };
-// Unit captions for the three value boxes, inch-pound then SI, in the same order as ven_; only the
-// percentage caption reads the same in both systems.
-constexpr std::array<BoxCaption, 3> kUnits{{
-    {"CFM/person", "L/s per person"},
-    {"CFM/sq.ft", "L/s per sq.m."},
-    {"% outside air", "% outside air"},
+// What stands beside each of the three value boxes, in the same order as ven_: the code to its
+// left, then the unit caption to its right, inch-pound and SI; only the percentage caption reads
+// the same in both systems.
+constexpr std::array<BoxCaption, 3> kCaptions{{
+    {"CP", "CFM/person", "L/s per person"},
+    {"CS", "CFM/sq.ft", "L/s per sq.m."},
+    {"PA", "% outside air", "% outside air"},
 }};
 
 // Builds a box that serves as a label: read-only, frameless, never takes focus, on the dialog's
@@ -75,19 +77,17 @@
   auto* grid = new QGridLayout(this);
   auto* prompt = ReadOnlyBox(this, "Enter the ventilation rate below:", "Text2");
   grid->addWidget(prompt, 0, 0, 1, 3);
-  // Codes shown to the left of each value box, in the same order as kUnits.
-  const std::array<const char*, 3> codes{"CP", "CS", "PA"};
   for (int i = 0; i < 3; ++i) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString("ven(%1)").arg(i));
     box->setValidator(new shell::Latin1Validator(box));
     shell::InstallKeyFilter(box, this);
     ven_[At(i)] = box;
-    text3_[At(i)] = ReadOnlyBox(this, kUnits[At(i)].ip, QString("Text3(%1)").arg(i));
+    text3_[At(i)] = ReadOnlyBox(this, kCaptions[At(i)].ip, QString("Text3(%1)").arg(i));
     // text1_ holds the codes at indices 2..4 and the two "or:" separators at 0..1. Value box i
     // goes on grid row 1+2i (rows 1, 3 and 5), each separator on the row below it, and the buttons
     // on row 7.
-    text1_[At(2 + i)] = ReadOnlyBox(this, codes[At(i)], QString("text1(%1)").arg(2 + i));
+    text1_[At(2 + i)] = ReadOnlyBox(this, kCaptions[At(i)].code, QString("text1(%1)").arg(2 + i));
     text1_[At(2 + i)]->setFixedWidth(text1_[At(2 + i)]->fontMetrics().horizontalAdvance("MMM"));
     const int row = 1 + 2 * i;
     grid->addWidget(text1_[At(2 + i)], row, 0);
@@ -139,7 +139,10 @@
 
 void venrate::Form_Activate() {
   const bool si = shell::Model().UnitSystem == model::kSI;
-  for (int i = 0; i < 3; ++i) Text3(i)->setText(Latin1(si ? kUnits[At(i)].si : kUnits[At(i)].ip));
+  for (int i = 0; i < 3; ++i) {
+    const BoxCaption& caption = kCaptions[At(i)];
+    Text3(i)->setText(Latin1(si ? caption.si : caption.ip));
+  }
 }
 
 // Focus goes to the first box that holds text; when all are empty, focus stays where it was.
@@ -158,13 +161,10 @@
   SetActive(ven(index)->text().isEmpty() ? -1 : index);
 }
 
-// Accepted keys are digits, '.', backspace (8), tab (9) and Enter (13). Any other key shows the
-// not-numeric message and is swallowed. Even a refused key makes its box active, and Enter submits
-// and is swallowed too.
+// Accepted keys are those of NumericKey. Any other key shows the not-numeric message and is
+// swallowed. Even a refused key makes its box active, and Enter (13) submits and is swallowed too.
 char32_t venrate::ven_KeyPress(int index, char32_t key) {
-  const bool accepted = (key >= U'0' && key <= U'9') || key == U'.' || key == 8 || key == 9 ||
-                        key == 13;
-  if (!accepted) {
+  if (!NumericKey(key)) {
     model::RefuseNotNumeric(shell::Messages());
     key = 0;
   }
@@ -180,15 +180,14 @@
 // holding a value, zone box 9 receives VentilationField(1, rate). Otherwise the user hears a beep,
 // sees the message, and the dialog stays open.
 void venrate::Command1_Click() {
-  for (int k = 0; k < 3; ++k) {
-    if (k != active_ || ven(k)->text().isEmpty()) continue;
-    const std::string rate = VentilationRate(ven(k)->text().toLatin1().toStdString());
-    form_->zone(9)->setText(Latin1(VentilationField(k, rate)));
-    close();
+  if (active_ < 0 || ven(active_)->text().isEmpty()) {
+    shell::Messages().beep();
+    shell::Messages().show(kEnterVentilation, "Error", model::MsgIcon::Exclamation);
     return;
   }
-  shell::Messages().beep();
-  shell::Messages().show(kEnterVentilation, "Error", model::MsgIcon::Exclamation);
+  const std::string rate = VentilationRate(ven(active_)->text().toLatin1().toStdString());
+  form_->zone(9)->setText(Latin1(VentilationField(active_, rate)));
+  close();
 }
 
 void venrate::Command2_Click() { close(); }
